The order and sizes of the index file's tables are stated twice: once in the arithmetic that fills the header's counts and offsets, and again in the loops that write the records. The directory's length is likewise worked out by a formula and separately by a loop. Nothing ties the two statements together, so reordering or adding a table in just one of them yields a file whose header points at the wrong bytes. Each table's position, count and contents should come from a single statement of the layout. The bytes produced must stay exactly as they are today.

`IndexBytes` builds the file in two passes that have to agree. `MakeHeader` first computes where each table will lie, by adding the count times the record size to the previous offset. Then a run of loops appends the records, relying on having the same tables in the same order with the same record types. The agreement holds today, but only because someone keeps both in step by hand.

The chain of offsets names each record type explicitly: `keysAt` depends on `sizeof(index::PlaceRecord)`, `divisionsAt` on `sizeof(index::KeyRecord)`, and so on. The loops name no sizes at all, since `Put` uses whatever type it is given. If a loop moves, or a table gains a new record type, the compiler has no reason to object. The program maps this file and reads the records in place, so a wrong offset means it reads the wrong records.

A small example shows the risk. Take 2 places, 130 keys, 1 division, 1 country and 1 zone. With records of 28, 8, 8, 24 and 4 bytes, `MakeHeader` gives `placesAt` 64, `keysAt` 120, `divisionsAt` 1160, `countriesAt` 1168 and `zonesAt` 1192. If the zone loop were moved before the country loop and nothing else changed, the zone would be written at 1168 and the country at 1172, while the header would still claim 1168 for the country and 1192 for the zone.

The directory has the same weakness in another form. `directoryCount` is a rounded-up division of `keyCount` by `kDirectoryStride`, whereas the writing loop steps through the keys by that stride. For 130 keys the formula gives 3, and the loop visits keys 0, 64 and 128, which is also 3. They agree, but the count could simply be the number of entries made.

The remedy is to measure instead of predict. When a table is about to be appended, `out.size()` is its offset, and the size of its vector is its count. I put this in a template, `PutTable`, which takes the output, the records, and references to the two header fields, sets both fields, and then appends every record through the existing `Put`. The order of the `PutTable` calls becomes the one statement of the file's order, and no record size has to be written out.

This only works neatly if every table is a vector of the records as the file holds them. Places, divisions, countries and zones already are, once `LayOutStrings` has moved their string offsets. Keys and directory entries are not: both are computed inside their writing loops. I move those computations into `KeyRecords` and `DirectoryEntries`, each returning a vector. The packing of `start`, the own-name bit and the place number stays as it is, as does the zero-padded prefix copy.

The header comes first in the file but is only complete once the last table is in place. So `IndexBytes` starts with a header that holds just the magic, puts it into `out` to occupy its 64 bytes, and overwrites those bytes at the end with `out.replace`. The replaced range and the new data are both `sizeof h` long, so nothing after the header shifts. Writing the tables to a second string and joining it behind a finished header would also work, but every offset would then need the header's size added, which brings back a piece of arithmetic I want to be rid of.

I also consider keeping `MakeHeader` and merely asserting in `IndexBytes` that `out.size()` equals the expected offset before each loop. That would catch a mismatch when the tool runs, but it would state the layout a third time instead of once. Measuring leaves no second statement to check.

For the example above, the new calls find `out.size()` at 64 before the places, 120 before the keys, 1160 before the division, 1168 before the country, 1192 before the zone and 1196 before the directory. `DirectoryEntries` returns 3 entries of 24 bytes each, so `stringsAt` becomes 1268. The present arithmetic gives the same values, 1196 plus 72 for the last one, and the records are appended in the same order, so the file is identical byte for byte.

Empty tables need no special case. With no keys, `KeyRecords` returns an empty vector, `keysAt` is set to the current size and `divisionsAt` gets the same value, just as adding zero bytes does today. `DirectoryEntries` never enters its loop, so `directoryCount` is 0, which is also what (0 + 63) / 64 gives in integers. Alignment is unaffected as well: the header is 64 bytes and the record sizes are multiples of 4, and I keep the comment saying so beside the calls that now depend on it.

Two orderings do matter. `KeyRecords` and `DirectoryEntries` must both run after `SortKeys`, since the file's keys are sorted and the directory samples them at fixed positions; in `IndexBytes` the calls come after the sort, and the comments say the order is that of the sorted keys. `nameAt` is indexed by name id and not by key position, so the sort does not disturb it. Evaluating `KeyRecords` as an argument is safe too, because `PutTable` reads `out.size()` in its body, after the vector is complete and before anything is appended.

There is a modest cost. The exact `reserve` goes away, because the total size is no longer known in advance, so `out` grows as it is filled, and the key records and directory entries exist briefly as vectors of their own. The index is written once at build time, so I accept some reallocation in return for a single layout. Keeping the exact reservation would require the same sum of counts and sizes that this change is meant to drop.

A test should compare the output for a small `IndexParts` with the bytes produced today, covering a case with no keys and one with 130. It is also worth reading the header back and checking that each offset equals the previous one plus its table's bytes, and that `stringsAt` plus `stringsSize` is the length of the whole output. The caller in the index tool still passes `parts` and gets a `std::string`, so nothing outside needs to follow.

@@ -13,6 +13,15 @@
 template <class T>
 void Put(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a whole table and sets `at` and `count`, its two fields in the header, from what is
+// written: the offset it starts at and its number of records.
+template <class T>
+void PutTable(std::string& out, const std::vector<T>& records, uint32_t& at, uint32_t& count) {
+    at = static_cast<uint32_t>(out.size());
+    count = static_cast<uint32_t>(records.size());
+    for (const T& r : records) Put(out, r);
 }
 
 // The string table: the whole names first and sorted, so that their scan reads
@@ -53,9 +62,39 @@
     return table;
 }
 
+// The sorted keys as the file holds them; `nameAt` is where each whole name starts.
+std::vector<index::KeyRecord> KeyRecords(const IndexParts& parts,
+                                         const std::vector<uint32_t>& nameAt) {
+    std::vector<index::KeyRecord> records;
+    records.reserve(parts.keys.size());
+    for (const Key& k : parts.keys) {
+        const uint32_t start = static_cast<uint32_t>(k.start) << index::kPlaceBits;
+        // The key points at its own tail: a whole name at offset 100 with start 4 gives 104;
+        // `start` fills bits 24 to 30.
+        records.push_back({nameAt[k.name] + k.start,
+                           k.place | start | (k.own ? index::kOwnName : 0)});
+    }
+    return records;
+}
+
 std::string_view KeyText(const IndexParts& parts, const Key& k) {
     // A tail key reads its name from byte `start` on: "new york" with start 4 gives "york".
     return std::string_view(parts.names[k.name]).substr(k.start);
+}
+
+// One entry for every kDirectoryStride-th of the sorted keys: 130 keys give 3 entries, for keys
+// 0, 64 and 128.
+std::vector<index::DirectoryEntry> DirectoryEntries(const IndexParts& parts) {
+    std::vector<index::DirectoryEntry> entries;
+    for (std::size_t i = 0; i < parts.keys.size(); i += index::kDirectoryStride) {
+        index::DirectoryEntry e{};
+        const std::string_view t = KeyText(parts, parts.keys[i]);
+        // Texts shorter than the prefix keep the zero padding of `e{}`; longer ones are cut with
+        // no NUL.
+        std::copy_n(t.begin(), std::min(t.size(), sizeof e.prefix), e.prefix);
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 // By text, then by falling standing.
@@ -71,29 +110,6 @@
     });
 }
 
-index::Header MakeHeader(const IndexParts& parts, std::size_t tableSize) {
-    index::Header h{};
-    std::copy(std::begin(index::kMagic), std::end(index::kMagic), h.magic);
-    h.placeCount = static_cast<uint32_t>(parts.places.size());
-    h.keyCount = static_cast<uint32_t>(parts.keys.size());
-    h.divisionCount = static_cast<uint32_t>(parts.divisions.size());
-    h.countryCount = static_cast<uint32_t>(parts.countries.size());
-    h.zoneCount = static_cast<uint32_t>(parts.zones.size());
-    h.placesAt = sizeof h;
-    // The tables follow one another in file order; a 64-byte header and record sizes that are
-    // multiples of 4 keep every offset 4-aligned.
-    h.keysAt = h.placesAt + h.placeCount * sizeof(index::PlaceRecord);
-    h.divisionsAt = h.keysAt + h.keyCount * sizeof(index::KeyRecord);
-    h.countriesAt = h.divisionsAt + h.divisionCount * sizeof(index::DivisionRecord);
-    h.zonesAt = h.countriesAt + h.countryCount * sizeof(index::CountryRecord);
-    // Rounds up: 130 keys give 3 entries, for keys 0, 64 and 128.
-    h.directoryCount = (h.keyCount + index::kDirectoryStride - 1) / index::kDirectoryStride;
-    h.directoryAt = h.zonesAt + h.zoneCount * sizeof(uint32_t);
-    h.stringsAt = h.directoryAt + h.directoryCount * sizeof(index::DirectoryEntry);
-    h.stringsSize = static_cast<uint32_t>(tableSize);
-    return h;
-}
-
 }  // namespace
 
 std::string IndexBytes(IndexParts& parts) {
@@ -102,31 +118,24 @@
     // leaves `nameAt`, indexed by name id, valid.
     const std::string table = LayOutStrings(parts, nameAt);
     SortKeys(parts);
-    const index::Header h = MakeHeader(parts, table.size());
 
+    index::Header h{};
+    std::copy(std::begin(index::kMagic), std::end(index::kMagic), h.magic);
     std::string out;
-    out.reserve(h.stringsAt + table.size());
+    // Only holds the header's place: its counts and offsets are known once the tables are written.
     Put(out, h);
-    for (const auto& p : parts.places) Put(out, p);
-    for (const Key& k : parts.keys) {
-        const uint32_t start = static_cast<uint32_t>(k.start) << index::kPlaceBits;
-        // The key points at its own tail: a whole name at offset 100 with start 4 gives 104;
-        // `start` fills bits 24 to 30.
-        Put(out, index::KeyRecord{nameAt[k.name] + k.start,
-                                  k.place | start | (k.own ? index::kOwnName : 0)});
-    }
-    for (const auto& d : parts.divisions) Put(out, d);
-    for (const auto& c : parts.countries) Put(out, c);
-    for (uint32_t z : parts.zones) Put(out, z);
-    for (std::size_t i = 0; i < parts.keys.size(); i += index::kDirectoryStride) {
-        index::DirectoryEntry e{};
-        const std::string_view t = KeyText(parts, parts.keys[i]);
-        // Texts shorter than the prefix keep the zero padding of `e{}`; longer ones are cut with
-        // no NUL.
-        std::copy_n(t.begin(), std::min(t.size(), sizeof e.prefix), e.prefix);
-        Put(out, e);
-    }
+    // The tables follow one another in file order; a 64-byte header and record sizes that are
+    // multiples of 4 keep every offset 4-aligned.
+    PutTable(out, parts.places, h.placesAt, h.placeCount);
+    PutTable(out, KeyRecords(parts, nameAt), h.keysAt, h.keyCount);
+    PutTable(out, parts.divisions, h.divisionsAt, h.divisionCount);
+    PutTable(out, parts.countries, h.countriesAt, h.countryCount);
+    PutTable(out, parts.zones, h.zonesAt, h.zoneCount);
+    PutTable(out, DirectoryEntries(parts), h.directoryAt, h.directoryCount);
+    h.stringsAt = static_cast<uint32_t>(out.size());
+    h.stringsSize = static_cast<uint32_t>(table.size());
     out += table;
+    out.replace(0, sizeof h, reinterpret_cast<const char*>(&h), sizeof h);
     return out;
 }
 
